When a masking leaves inline strings of chosen columns readable, the "unmasked-inline-strings" warning says so but gives an empty parts list. The user learns that something personal is still in the workbook and not which worksheet to open, although the report already counts such cells per column together with the worksheet part.

The warning should list the worksheets that the per-column counts name, once each, in the order in which the report has them. When the warning appears, and every other warning, should stay as it is. If no column accounts for the cells, the list stays empty.

The branch for `inline_cells_left` pushes a `ReportWarning` with the kind `WARNING_UNMASKED_INLINE_STRINGS` and two empty initialisers, so both `parts` and `header` are empty. Its neighbours do better. The unmasked-strings warning names `xl/sharedStrings.xml`, and the unmasked-values warning passes `report.values_left_parts`. `ReportWarning` is documented as carrying the parts a problem was found in, so the inline-string warning falls short of its own type.

The cause is that `MaskReport` has only a total for these cells, `inline_cells_left`, and no list of worksheets beside it. The information is still there, one level down: each `ColumnReport` in `report.columns` has the worksheet `part` and an `inline_left` count of inline strings that could not be masked. The columns are kept in worksheet and column order, and they are also recorded when there is no column list. Walking them and taking the part of every column with a positive `inline_left` therefore gives the wanted list in a sensible order.

One alternative is a new field on `MaskReport`, in the manner of `values_left_parts`. That would need the header and whatever fills the report to change, and it would store a second time what the columns already say. Deriving the list when the warnings are built is smaller and cannot drift from the per-column counts. Another thought is to warn whenever any column has `inline_left > 0`, even if the total is zero. I leave that out: `inline_cells_left` stays the only condition, so the change affects what the warning says and not when it appears. The command-line code tests whether `report_warnings` returns anything, and the answer to that test must not move.

Several columns of one worksheet can each have cells left, so the same part can come up more than once. The leak loop already has the rule I want, a `std::find` over `it->parts` before the `push_back`. I move that rule into a small helper, `add_part`, and use it in both places, so that the two lists cannot come to treat repeats differently. The leak warnings keep their result, because the helper makes the same comparison and the same append. A second helper, `inline_left_parts`, does the walk over the columns, which keeps the block of fixed warnings as short as it is now.

Take a produced report with `inline_cells_left` equal to 3 and three columns: two in `xl/worksheets/sheet1.xml` with `inline_left` 2 and 1, and one in `xl/worksheets/sheet2.xml` with `inline_left` 0. The present lines give the kind "unmasked-inline-strings" with no parts. The new lines give the same kind with the single part `xl/worksheets/sheet1.xml`: the second column adds no repeat, and the column with 0 is passed over.

Now take a report with `inline_cells_left` equal to 1 and an empty `columns` vector, as a hand-built report may well have. Both the present and the new lines give the warning with an empty parts list. I prefer that to inventing a part or dropping the warning, since the total still says that something readable remains. A report with `produced` false returns before any of this and yields no warnings, as it does today.

Callers will notice one thing: the parts of this warning can now be non-empty. The command-line program and the report text both loop over the returned warnings, and they probably print parts generically, since other kinds already carry them. It still has to be checked that the wording for this kind reads well with worksheets attached. The comment at the top of the file describes how leak warnings gather their parts, so it should also say where the inline-string warning gets its own.

A test should pin the repeated worksheet, the column whose `inline_left` is 0, and the order of two affected worksheets. It should also cover a total with no columns, which gives the warning without parts, and a total of zero beside a column with a positive `inline_left`, which gives no inline-string warning. One case with a repeated leak part would guard the shared rule in the leak loop.

@@ -2,6 +2,8 @@
  * Names leak kinds stably and flattens a produced MaskReport into warnings. The fixed warnings
  * come first, then the column list's own, then one warning per leak kind. Each leak warning
  * collects the parts of its findings without repeats, in first-seen order, and drops the counts.
+ * The warning about inline strings left readable names their worksheets in the same way, taken
+ * from the counts of the single columns.
  */
 #include "core/mask_report.h"
 
@@ -38,6 +40,26 @@
     return "other";
 }
 
+namespace {
+
+// Appends `part` unless the list names it already, so that parts stay in first-seen order.
+void add_part(std::vector<std::string>& parts, const std::string& part) {
+    if (std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(part);
+}
+
+// The worksheets with inline strings that could not be masked, in the order of the columns.
+// For two columns of sheet1 with 2 and 1 such cells and one of sheet2 with none it yields
+// sheet1 once. It is empty when no column accounts for such cells.
+std::vector<std::string> inline_left_parts(const MaskReport& report) {
+    std::vector<std::string> parts;
+    for (const ColumnReport& c : report.columns) {
+        if (c.inline_left > 0) add_part(parts, c.part);
+    }
+    return parts;
+}
+
+}  // namespace
+
 std::vector<ReportWarning> report_warnings(const MaskReport& report) {
     std::vector<ReportWarning> warnings;
     // A masking that did not run to its end yields no warnings at all.
@@ -45,7 +67,9 @@
     if (report.nothing_masked()) warnings.push_back({std::string(WARNING_NOTHING_MASKED), {}, {}});
     if (report.unmasked_items > 0)
         warnings.push_back({std::string(WARNING_UNMASKED_STRINGS), {"xl/sharedStrings.xml"}, {}});
-    if (report.inline_cells_left > 0) warnings.push_back({std::string(WARNING_UNMASKED_INLINE_STRINGS), {}, {}});
+    // The total alone decides whether to warn; the columns only tell where the cells are.
+    if (report.inline_cells_left > 0)
+        warnings.push_back({std::string(WARNING_UNMASKED_INLINE_STRINGS), inline_left_parts(report), {}});
     if (report.values.left > 0) warnings.push_back({std::string(WARNING_UNMASKED_VALUES), report.values_left_parts, {}});
     warnings.insert(warnings.end(), report.column_warnings.begin(), report.column_warnings.end());
     // The search for an existing warning of the same kind also passes the fixed and column
@@ -59,7 +83,7 @@
             warnings.push_back({kind, {}, {}});
             it = warnings.end() - 1;
         }
-        if (std::find(it->parts.begin(), it->parts.end(), f.part) == it->parts.end()) it->parts.push_back(f.part);
+        add_part(it->parts, f.part);
     }
     return warnings;
 }
